The router's record of registered receivers is harder to maintain than its job requires. Unregistering one id searches the receivers of one name after another. It must also never leave a name behind without receivers, because delivery takes the first entry of whatever it finds, and only a comment guards that rule. Please simplify this bookkeeping so that unregistering is a direct removal and no such leftover can exist. Callers must notice nothing: the earliest receiver still registered under a name gets the messages, and the warnings for dropped messages keep their wording.

State keeps receivers as a map from name to a vector of Receiver entries, each with an id and a shared_ptr to its methods. That shape suits lookup by name, but a Registration only knows its id. Remove therefore has to walk the names, run std::erase_if on each vector, and check whether the vector has become empty. The comment above Remove explains why that check matters: Deliver calls front() on whatever list it finds, and front() on an empty vector is undefined behaviour. So code in one function is safe only because another function cleans up correctly.

The loop also does more work than its own comment suggests. Ids are unique, so at most one entry can match, yet the loop stops early only when a list becomes empty. If the matching entry shares its name with another receiver, the remaining names are still scanned. That is harmless, but it shows that the container is keyed by the wrong thing for removal.

I want to key the map by registration id and store the name inside Receiver. Remove then becomes a lock and receivers.erase(id), and there is no per-name list that could be left empty. The order that Deliver depends on comes with the key: nextId only increases, and std::map iterates in ascending key order, so the first entry with a matching name is the earliest one still registered. Today the same order comes from push_back, because the id is drawn and the entry appended under one lock.

Suppose two receivers named "Echo" register on a fresh router and get ids 1 and 2. Today the map holds "Echo" with a vector of entries 1 and 2, and front() is entry 1. Remove(1) leaves a vector with entry 2, and Remove(2) empties the vector, so the "Echo" key has to be erased as well. With the new layout the map holds keys 1 and 2, both with the name "Echo". The lookup returns the receiver under key 1, then the one under key 2 after Remove(1), and nullptr after Remove(2). The first case selects the same receiver as before, and the last case reaches the same "no receiver named" warning.

The price is that finding a receiver by name becomes a linear scan with string comparisons, done while the mutex is held. I accept that, because the receivers I know of are an ads manager and a few samples, so the map probably holds only a handful of entries. Keeping the name-keyed map and adding an index from id to name would make both operations fast, but it would create two structures that must agree, which is the kind of coupling I want to remove. A smaller repair, returning as soon as erase_if removes something, would save the extra scanning but keep the empty-list rule.

The shared_ptr around Methods can go too. Neither registration nor lookup shares it with anyone, and Deliver only reads through it. Map nodes do not move when other entries are added or erased, so Receiver can hold Methods by value, and the reference that Deliver takes stays valid as long as the mutex is held.

Drawing the id and inserting the entry belong together, since the ordering argument depends on them, so I put both into State::Add next to Remove. Both functions take the mutex themselves. State::Find must not, because Deliver already holds the lock when it searches and goes on using the result under that lock; std::mutex is not recursive, so a second lock there would be an error. The comment on Find has to state this clearly. Register then only passes its arguments on and wraps the returned id in a Registration.

A test should pin down the order: register two receivers under one name with another name in between, check that the first gets the message, reset it, and check that the second takes over. Resetting the second as well and posting again should make Drain return 0 for that message. It is also worth checking that a later receiver's method is not used when the earliest one lacks it, because the scan must stop at the first matching name and not continue to a better match.

@@ -16,26 +16,36 @@
 
 struct NativeMessageRouter::Registration::State {
   struct Receiver {
-    std::uint64_t id;
-    std::shared_ptr<const Methods> methods;
+    std::string name;
+    Methods methods;
   };
   std::mutex mutex;
   std::deque<Message> queue;
-  std::map<std::string, std::vector<Receiver>, std::less<>> receivers;
+  // Keyed by registration id. Ids only grow, so iteration runs from the earliest registration to
+  // the latest.
+  std::map<std::uint64_t, Receiver> receivers;
   std::uint64_t nextId = 1;
 
-  // Ids are unique across names, so at most one entry goes. An emptied list must go with it,
-  // because Deliver takes front() of whatever list it finds.
+  // The id is drawn and the entry inserted under one lock. Returns the id, which Remove takes.
+  std::uint64_t Add(std::string name, Methods methods) {
+    std::lock_guard lock(mutex);
+    const std::uint64_t id = nextId++;
+    receivers.emplace(id, Receiver{std::move(name), std::move(methods)});
+    return id;
+  }
+
+  // The earliest receiver of that name still registered, or null. Takes no lock: the caller holds
+  // the mutex for the call and for as long as it uses the result.
+  const Receiver* Find(const std::string& name) const {
+    for (const auto& [id, receiver] : receivers) {
+      if (receiver.name == name) return &receiver;
+    }
+    return nullptr;
+  }
+
   void Remove(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    for (auto it = receivers.begin(); it != receivers.end(); ++it) {
-      auto& list = it->second;
-      std::erase_if(list, [id](const Receiver& r) { return r.id == id; });
-      if (list.empty()) {
-        receivers.erase(it);
-        return;
-      }
-    }
+    receivers.erase(id);
   }
 };
 
@@ -68,10 +78,7 @@
 NativeMessageRouter::~NativeMessageRouter() = default;
 
 NativeMessageRouter::Registration NativeMessageRouter::Register(std::string objectName, Methods methods) {
-  std::lock_guard lock(state_->mutex);
-  const std::uint64_t id = state_->nextId++;
-  state_->receivers[std::move(objectName)].push_back({id, std::make_shared<const Methods>(std::move(methods))});
-  return Registration(state_, id);
+  return Registration(state_, state_->Add(std::move(objectName), std::move(methods)));
 }
 
 void NativeMessageRouter::Post(std::string receiver, std::string method, std::string message) {
@@ -108,14 +115,14 @@
   Handler handler;
   {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->receivers.find(message.receiver);
-    if (found == state_->receivers.end()) {
+    const auto* receiver = state_->Find(message.receiver);
+    if (receiver == nullptr) {
       Log::Warning("native message dropped: no receiver named \"" + message.receiver + "\"");
       return false;
     }
     // Only the earliest receiver is asked; if it lacks the method, the message is dropped even
     // when a later one of the same name has it.
-    const Methods& methods = *found->second.front().methods;
+    const Methods& methods = receiver->methods;
     auto method = methods.find(message.method);
     if (method == methods.end() || !method->second) {
       Log::Warning("native message dropped: receiver \"" + message.receiver + "\" has no method \"" + message.method +
